C_Digest called without a C_DigestInit always computes SHA-1. An application that relies on this shortcut cannot be moved to a stronger hash without changing its code, and a site cannot switch the shortcut off. Let the environment variable ZUDP11DIGEST choose the digest for such calls: SHA1, SHA224, SHA256, SHA384 or SHA512. With "none" or an unknown name, such a call should answer CKR_OPERATION_NOT_INITIALIZED, and an unknown name should also show up in the trace. When the variable is unset or empty, the call stays SHA-1. Digests started with C_DigestInit must not be affected.

When C_Digest finds an open session whose operation kind is `OpKind::none`, `digestEnd` sets `implicit` and starts a digest on the caller's behalf with `opStartDigest(*idle, CKM_SHA_1)`. The mechanism is a literal at that one call, so nothing outside the application's own code can influence it. The comment at the top of the file presents this as long-standing behaviour, and applications may well depend on it, so the default has to stay as it is.

What is missing is a choice for whoever deploys the module. C_Digest has no mechanism argument, so the choice cannot come through the call itself, and an application that could be changed would simply call C_DigestInit. An environment variable fits, because the module's trace already takes its size limit from one, ZUDP11LOGMAX. I name the new one ZUDP11DIGEST to match.

I considered deriving the algorithm from the caller's buffer length, for example treating 32 bytes of room as a request for SHA-256. That would break callers who pass a generous buffer and expect 20 bytes back, and it gives no answer for a null buffer. I also considered matching the value against the names in the mechanism table, which would pick up new digest rows automatically. However, the accepted spellings would then depend on strings kept for another purpose, whereas a small table next to `digestEnd` makes them explicit. The cost is that a digest added to the module later needs a line here before the variable can name it.

The value "none" lets a site switch the shortcut off. The natural answer is then CKR_OPERATION_NOT_INITIALIZED, which is also what `opResume` gives when a session has no digest in progress. A misspelt name gets the same answer. Falling back to SHA-1 would be friendlier for a moment, but someone who wrote SHA-256 with a hyphen would keep receiving SHA-1 values without noticing. Because the return code alone does not tell a typo from "none", I also write a level 1 trace message for an unknown name, showing at most 32 characters of it. The name comparison is exact, so lower-case spellings count as unknown too.

Take a session with no operation and the three data bytes "abc". Today a null `pDigest` gives CKR_OK with a length of 20, and a second call with 20 bytes of room returns the SHA-1 value. With ZUDP11DIGEST set to SHA256, the null buffer gives 32, a 20-byte buffer gets CKR_BUFFER_TOO_SMALL with 32 as the length, and a 32-byte buffer receives the SHA-256 value. With the variable set to "none", each of these calls returns CKR_OPERATION_NOT_INITIALIZED, and neither `pDigest` nor `pulDigestLen` is written.

The length handling needs no work of its own, because `opAnswerLength` is given `session->operation.mechanism->hash->size`, which follows whichever mechanism was started. The existing `opEnd` after a length answer still removes a digest that the caller did not start. The refusal comes before `opStartDigest`, so the session is left idle, and a later C_DigestInit on it works normally. The argument check still comes first, so a null `pulDigestLen` remains CKR_ARGUMENTS_BAD whatever the variable says. An uninitialized module or an unknown session never makes `implicit` true, so those answers still come from `opResume`.

I read the variable at each implicit call instead of remembering it. A function-local static would save a `getenv`, but its initialization guard could be left locked in a child if another thread forks at the wrong moment, and the entry guard takes care to survive a fork. The lookup costs little next to setting up a digest. The usual caution applies: an application should not change its environment from one thread while others are calling in. If the value changes between the length query and the real call, the second call still checks the buffer against the size of the digest it actually starts.

The comments need to follow. The opening description says that the implicit digest is SHA-1 without qualification, which becomes only the default, and C_Digest itself deserves a short pointer to the variable because it is the one entry point concerned.

Tests should pin the default first: with the variable unset, and again with it empty, the implicit digest is SHA-1 with length 20. Then each of the five names should give the same bytes as C_DigestInit with the matching mechanism followed by C_Digest. Both "none" and an unknown name should be refused, after which an explicit digest on the same session should succeed. Finally, a digest started with CKM_SHA_1 through C_DigestInit while the variable says SHA512 should still return 20 bytes. Because the value is read at every implicit call, one test process can cover all of this, provided it restores the variable afterwards.

@@ -1,18 +1,55 @@
 // Digests: C_DigestInit with CKM_SHA_1, CKM_SHA224, CKM_SHA256, CKM_SHA384 or
 // CKM_SHA512, then C_Digest, or C_DigestUpdate and C_DigestFinal.
 //
-// C_Digest without a C_DigestInit is a SHA-1 digest, as it has always been.
+// C_Digest without a C_DigestInit is a SHA-1 digest, as it has always been,
+// unless the environment variable ZUDP11DIGEST names another one: SHA1,
+// SHA224, SHA256, SHA384 or SHA512. With "none", or a name that is not one
+// of these, such a call gets CKR_OPERATION_NOT_INITIALIZED. The variable is
+// read at each such call; unset or empty, it changes nothing.
 // The output follows the usual length convention: a null buffer asks for
 // the digest's length, a shorter buffer gets CKR_BUFFER_TOO_SMALL with that
 // length, and in both cases the digest goes on.
+#include <cstdlib>
 #include <cstring>
 
+#include "common/trace.h"
 #include "module/core/entry_guard.h"
 #include "module/core/module_state.h"
 #include "module/core/operation.h"
 
 namespace zud {
 namespace {
+
+// The names ZUDP11DIGEST takes for the digest of a C_Digest without a
+// C_DigestInit.
+struct ImplicitDigest {
+  const char* name;
+  CK_MECHANISM_TYPE mechanism;
+};
+
+constexpr ImplicitDigest implicitDigests[] = {
+    {"SHA1", CKM_SHA_1},     {"SHA224", CKM_SHA224}, {"SHA256", CKM_SHA256},
+    {"SHA384", CKM_SHA384}, {"SHA512", CKM_SHA512},
+};
+
+// Sets the mechanism of a C_Digest without a C_DigestInit: SHA-1, or what
+// ZUDP11DIGEST names. False when such a call is to be refused: the variable
+// says "none", or a name that is not in the table (which the trace tells).
+bool implicitMechanism(CK_MECHANISM_TYPE& mechanism) {
+  const char* wanted = std::getenv("ZUDP11DIGEST");
+  if (!wanted || !*wanted) {
+    mechanism = CKM_SHA_1;
+    return true;
+  }
+  for (const ImplicitDigest& each : implicitDigests) {
+    if (std::strcmp(wanted, each.name) == 0) {
+      mechanism = each.mechanism;
+      return true;
+    }
+  }
+  if (std::strcmp(wanted, "none") != 0) trace(1, "\tZUDP11DIGEST names no known digest: %.32s\n", wanted);
+  return false;
+}
 
 // C_Digest (`single`, with the data) and C_DigestFinal.
 CK_RV digestEnd(CK_SESSION_HANDLE hSession, bool single, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
@@ -21,7 +58,9 @@
   SessionEntry* idle = single && moduleInitialized ? sesFindEntryBySessionHandle(hSession) : nullptr;
   const bool implicit = idle && idle->operation.kind == OpKind::none;
   if (implicit) {
-    if (CK_RV rv = opStartDigest(*idle, CKM_SHA_1)) return rv;
+    CK_MECHANISM_TYPE mechanism = CKM_SHA_1;
+    if (!implicitMechanism(mechanism)) return CKR_OPERATION_NOT_INITIALIZED;
+    if (CK_RV rv = opStartDigest(*idle, mechanism)) return rv;
   }
   SessionEntry* session = nullptr;
   if (CK_RV rv = opResume(hSession, OpKind::digest, single ? OpStep::single : OpStep::final, session, nullptr)) {
@@ -56,6 +95,8 @@
                     [&] { return opInit(hSession, OpKind::digest, pMechanism, CK_INVALID_HANDLE); });
 }
 
+// Without a C_DigestInit, ZUDP11DIGEST chooses the digest (SHA-1 by default)
+// or has the call refused.
 CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                CK_ULONG_PTR pulDigestLen) {
   return entryPoint("C_Digest", std::tie(hSession, pData, ulDataLen, pDigest, pulDigestLen),
